When a start-up check in these tests fails, the log says little more than that a condition was false. It doesn't show whether the start was refused or ran out of time, which messages the user would have seen, or what the real directory program was doing. Failures of the start-up checks should report how the start ended, how long it took, the data server in use and the messages shown. The directory test should also name the least version being tried and the server's condition and error output. What passes today must still pass.

The helper start passes the program parts to runStartupNow with a limit of 15000 ms and returns a plain bool. Its callers put that bool straight into QVERIFY or, in the directory test, into a QCOMPARE. When the check fails, Qt Test can only print the text of the expression and the fact that it is false. Everything else the test knows at that moment is lost.

The bool also merges different outcomes. runStartupNow returns true only if the start-up finished in time and let the window show. False can therefore mean that the start ran to its end and was refused, that it never finished, or that the splash window never appeared. Someone reading a log from a build machine needs to tell these apart first, because a refusal points at the version check or the settings, while a timeout points at the network or the event loop.

The evidence already exists. FakePrompter keeps every message with its title and text, and ProgramParts knows the data server it settled on. Only the duration is missing, and a QElapsedTimer around the call supplies it. I want start to collect these facts in one place, so that it returns the outcome together with a description, and each check passes that description to QVERIFY2.

I considered having start write a warning whenever it returns false. That doesn't suit these tests, because failedStartWritesNothing expects a false result, as does one round of the directory test, so healthy runs would carry alarming output. I also considered keeping the last description in a member of the test class. A returned value is better, because it belongs to one particular start and can't be left over from an earlier test or an earlier round of the loop.

Take successfulStartFillsTheWindow when the server never gets its answer through and no message appears. Today the log says that done and then start(parts) returned FALSE, and nothing else. With the change it says that the start-up failed after a little over 15000 ms with a limit of 15000 ms, gives the data server in quotes, and adds that no message was shown. That combination reads as a timeout. A refused version would instead show a short duration and the out-of-date message.

The check in the same test that no message appeared on a small-font display has the same weakness. When prompts.isEmpty() is false, the interesting question is which message was shown, and the present QVERIFY doesn't say. The description taken from the start already lists the messages recorded by then, so I reuse it there.

In aRepairedSettingsFileIsTold the second check looks for an exact text built from the store's repair report. If it fails, the reader needs both sides: the text that was expected and the texts that were recorded. I therefore keep the expected text in a variable and put it in front of the description. Both strings go through a single two-argument arg call, so a percent sign in either of them can't be taken for a placeholder.

failedStartWritesNothing destroys its parts inside an inner scope and checks the prompter afterwards. The result has to be declared before that scope so that the later check can still use it. The description is a QString built while the parts are alive, so it holds no reference to them. The scope itself, the window.close() call and the reading of the store after destruction keep their order, since that order is what the test is about.

The directory test has a second blind spot, the server process itself. If waitForStarted fails, the reason in errorString is dropped. If the program starts and exits at once, for instance because it rejects an option, QTRY_VERIFY(server.canReadLine()) waits out its time and then reports only that no line could be read. The exit code and whatever the program wrote to standard error are never shown.

A small lambda next to the process describes it: the least version of this round, then whether the process is running, did not start, crashed or ended with an exit code, then its standard error. For a server that exits with code 1 in the 3.8 round, the present message is just that server.canReadLine() is false. The new one says least version 3.8, server ended with exit code 1, followed by the error text, or by the word none if there wasn't any. A crash gets its own wording because the exit code means nothing in that case.

Two details need care. Reading standard error takes it out of the process, so the lambda appends each read to a buffer that lives for the whole round, and a second description still contains the earlier output. The description for the comparison after the start must also be taken before server.terminate(). Otherwise it would describe the shutdown that the test itself asks for, and a server that simply dies from the signal could look as if it had crashed.

The order of evaluation inside the check macros matters as well. Depending on the Qt version, QVERIFY2 may evaluate its description in the same function call as the condition, and the compiler may then build the description first. I therefore run start and waitForStarted before the macro and pass it their stored results. QTRY_VERIFY2 is safe as it stands for this purpose, because its waiting loop has finished by the time the description is built.

Qt Test probably cuts very long failure messages, so the order of the facts counts. Outcome, duration, limit and data server come first on one short line, and the recorded messages follow, each starting on a new line. In the directory test the process description goes in front of the start's own, because a dead server explains a failed start and not the other way round.

No check may become weaker. The two QCOMPARE calls at the end of the directory test become equality conditions in QVERIFY2, which accept exactly the same combinations: started for 3.7, not started for 3.8, and the out-of-date message present precisely when the start did not succeed. The 15000 ms limit is still what runStartupNow receives. No extra test is needed for the descriptions, since they only appear when a check fails, but forcing a failure by hand once in each affected test would be a sensible way to see that the text reads well.

@@ -21,6 +21,7 @@
 #include "support/test_services.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -98,8 +99,42 @@
     return startupGeometry(*store_, TwipsRect{0, 0, screenWidth, screenHeight}, current, QSizeF(9500, 5595));
   }
 
-  // Runs the whole start-up with a 15-second limit and returns whether it succeeded.
-  bool start(ProgramParts &parts) { return test::runStartupNow(parts, this, 15000); }
+  // How a start ended, and what a failed check says about it.
+  struct StartResult
+  {
+    bool started = false;
+    QString report;
+  };
+
+  // The messages the prompter has recorded so far, each starting on a new line with its title.
+  QString messageLines() const
+  {
+    if (prompter_.prompts.isEmpty()) return u"\n  no message was shown"_qs;
+    QString lines;
+    for (const FakePrompter::Prompt &prompt : prompter_.prompts)
+      lines += u"\n  message \"%1\": %2"_qs.arg(prompt.title, prompt.text);
+    return lines;
+  }
+
+  // Runs the whole start-up with a 15-second limit. The report gives the time it took, which tells
+  // a refused start from one that ran out of time, then the data server and the messages shown.
+  // Callers run it before the check macro, which may build its description ahead of its condition.
+  StartResult start(ProgramParts &parts)
+  {
+    constexpr int limitMs = 15000;
+    StartResult result;
+    QElapsedTimer clock;
+    clock.start();
+    result.started = test::runStartupNow(parts, this, limitMs);
+    const qint64 tookMs = clock.elapsed();
+    result.report = u"start-up %1 after %2 ms (limit %3 ms), data server \"%4\""_qs
+                        .arg(result.started ? u"succeeded"_qs : u"failed"_qs)
+                        .arg(tookMs)
+                        .arg(limitMs)
+                        .arg(parts.dataServer());
+    result.report += messageLines();
+    return result;
+  }
 
  private slots:
   void init()
@@ -169,7 +204,8 @@
     ProgramParts parts(services);
     MainWindow &window = parts.window();
 
-    QVERIFY(start(parts));
+    const StartResult result = start(parts);
+    QVERIFY2(result.started, qPrintable(result.report));
     QCOMPARE(parts.dataServer(), server.hostPort());
     QCOMPARE(window.windowTitle(), u"Tessivar! Broadcast v3.7"_qs);
     QVERIFY(window.hasStarted());
@@ -179,7 +215,7 @@
     QCOMPARE(server.requests, 1);
     // The prompter stays empty only on a small-font display; on another display the large-font
     // warning appears, as the display test shows.
-    if (isSmallFonts()) QVERIFY(prompter_.prompts.isEmpty());
+    if (isSmallFonts()) QVERIFY2(prompter_.prompts.isEmpty(), qPrintable(result.report));
     // The layout raised the window to its least size.
     const TwipsRect geometry = geometryTwips(window);
     QVERIFY(geometry.width >= 9500);
@@ -203,8 +239,11 @@
     damaged.close();
     store_ = std::make_unique<SettingsStore>(path);
     ProgramParts parts(test::testServices(*store_, prompter_, shell_));
-    QVERIFY(start(parts));  // the server named below the quote is asked
-    QVERIFY(prompter_.texts().contains(settingsRepairMessage(store_->repairAtOpen())));
+    const StartResult result = start(parts);  // the server named below the quote is asked
+    QVERIFY2(result.started, qPrintable(result.report));
+    const QString expected = settingsRepairMessage(store_->repairAtOpen());
+    QVERIFY2(prompter_.texts().contains(expected),
+             qPrintable(u"expected the message \"%1\"; %2"_qs.arg(expected, result.report)));
   }
 
   void oneSetupDialogAtATime()
@@ -244,17 +283,20 @@
     store_->setText(SettingKey::Width, u"12345"_qs);
     store_->setText(SettingKey::LastSearch, u"jazz"_qs);
     const AppServices services = test::testServices(*store_, prompter_, shell_);
+    StartResult result;  // outlives the parts: the message check below reports it too
     {
       ProgramParts parts(services);
       MainWindow &window = parts.window();
-      QVERIFY(!start(parts));
+      result = start(parts);
+      QVERIFY2(!result.started, qPrintable(result.report));
       QVERIFY(!window.hasStarted());
       QVERIFY(!window.isVisible());
       // The window closes and the parts are destroyed inside this scope, so anything written at
       // shutdown is already in the store when the checks below read it.
       window.close();
     }
-    QVERIFY(prompter_.texts().contains(u"This version is out of date and may not function correctly."_qs));
+    QVERIFY2(prompter_.texts().contains(u"This version is out of date and may not function correctly."_qs),
+             qPrintable(result.report));
     QCOMPARE(store_->text(SettingKey::Width), u"12345"_qs);
     QCOMPARE(store_->text(SettingKey::LastSearch), u"jazz"_qs);
     // A failed start must neither write the option keys nor the window's place.
@@ -277,8 +319,27 @@
       // host:port" line.
       server.start(directory, {u"serve"_qs, u"--db"_qs, db, u"--listen"_qs, u"127.0.0.1"_qs, u"--port"_qs,
                                u"0"_qs, u"--min-version"_qs, minimum, u"--quiet"_qs});
-      QVERIFY(server.waitForStarted());
-      QTRY_VERIFY(server.canReadLine());
+      // Describes the server process for a failed check. Reading standard error takes it out of the
+      // process, so what was read is kept for the next description.
+      QByteArray errors;
+      const auto serverReport = [&] {
+        errors += server.readAllStandardError();
+        QString report = u"least version %1, server "_qs.arg(minimum);
+        if (server.state() != QProcess::NotRunning)
+          report += u"running"_qs;
+        else if (server.error() == QProcess::FailedToStart)
+          report += u"did not start: %1"_qs.arg(server.errorString());
+        else if (server.exitStatus() == QProcess::CrashExit)
+          report += u"crashed"_qs;
+        else
+          report += u"ended with exit code %1"_qs.arg(server.exitCode());
+        report += u", standard error: "_qs;
+        report += errors.isEmpty() ? u"none"_qs : QString::fromLocal8Bit(errors).trimmed();
+        return report;
+      };
+      const bool running = server.waitForStarted();
+      QVERIFY2(running, qPrintable(serverReport()));
+      QTRY_VERIFY2(server.canReadLine(), qPrintable(serverReport()));
       const QString line = QString::fromLatin1(server.readLine()).trimmed();
       QVERIFY2(line.startsWith(u"Listening on "_qs), qPrintable(line));
       // 13 is the length of "Listening on ", so what is left is host:port.
@@ -288,12 +349,15 @@
       prompter_ = FakePrompter();
       const AppServices services = test::testServices(*store_, prompter_, shell_);
       ProgramParts parts(services);
-      const bool started = start(parts);
+      const StartResult result = start(parts);
+      // Taken before the server is told to end, so it describes the server the start has met.
+      const QString report = u"%1\n%2"_qs.arg(serverReport(), result.report);
       server.terminate();
       server.waitForFinished();
-      QCOMPARE(started, minimum == u"3.7"_qs);
-      QCOMPARE(prompter_.texts().contains(u"This version is out of date and may not function correctly."_qs),
-               !started);
+      QVERIFY2(result.started == (minimum == u"3.7"_qs), qPrintable(report));
+      const bool toldOutOfDate =
+          prompter_.texts().contains(u"This version is out of date and may not function correctly."_qs);
+      QVERIFY2(toldOutOfDate == !result.started, qPrintable(report));
     }
   }
 };
